The test that the button and lighting tables follow only a switch the mouse took covers a refused select but no refused apply, and its `refused` column does nothing for any value other than 0x44. Switches that the mouse takes only in part should be covered too, with each row confirming that its refusal happened, because sending tables after a partial switch would mix two profiles.

The rows of the test describe a refusal through `refused`, which holds a command code, but the body compares it with 0x44 alone and then makes the first write fail. Any other value is accepted and ignored. A row with 0x40, meant as a refused apply, orders no fault. The switch goes through with `kTransferOk`, 7 reports are written and the tables are sent. The column therefore looks general while the body supports one case, and the partly taken switch, where the select arrives and an apply does not, is missing from the rows.

Adding a second comparison for 0x40 would not be enough, because that code is ambiguous. A switch writes the select, its own apply, and then the five apply groups of a whole upload, so six of its seven reports carry 0x40. What matters is which of them is refused. I therefore let `refused` hold the position of the refused report, with 1 for the select and 0 for no refusal, and pass that position to `injectFault` as its third argument. The column keeps its name and type, and a short comment above the rows states the new meaning.

The number of reports written depends on the position. `SendSelectProfile` sends its apply whatever the select gave, and `SendApplyAll` starts whatever came before it but stops at its own first failure. With `refused` at 2, the select's apply is lost and the five groups still go out, so 7 reports are written. With 3, the first group is refused and the sequence ends after 3 reports. With 5 it ends after 5, and with 7 the last group is the refused one, so 7 are written again. In all four cases the result is `kTransferWriteFailed`, the tables stay unsent and `AppConfig::diff()` becomes 1, just as for a refused select. The rows for positions 2 and 7 expect the same values, but they cover different failures: the first is in the select step, the second at the very end of the apply sequence.

The test should also show that the ordered refusal really happened. `writes()` includes refused reports, while `writeCount()` counts only those that succeeded, so I expect the latter to be one lower whenever `refused` is above 0. For position 5 that means 5 written and 4 taken. I also compare the mouse's `profileSelects` with the single entry 3, or with an empty list when the select is refused or the mouse is off. This separates a switch taken in part from one whose select never arrived, although both return the same code.

The existing three cases keep their expected results, and only their `refused` values change: 0x44 becomes 1, and -1 becomes 0. The settings must still name profile 3 in every row, so the `madeCurrent` check stays as it is and now applies to the partial switches as well. Nothing outside the test has to change, since the device code already documents this behaviour.

@@ -107,9 +107,17 @@
     QTest::addColumn<bool>("tablesSent");
     QTest::addColumn<int>("diff");
 
-    QTest::newRow("taken") << false << -1 << int(kTransferOk) << 7 << true << 0;
-    QTest::newRow("select refused") << false << 0x44 << int(kTransferWriteFailed) << 7 << false << 1;
-    QTest::newRow("mouse off: nothing goes out") << true << -1 << int(kTransferMouseOff) << 0 << false << 1;
+    // `refused` is the position of the report that the mouse refuses: 1 the
+    // select, 2 its own apply, 3..7 the five apply groups; 0 refuses none.
+    // A refused group ends the apply sequence, a refused report before the
+    // groups does not.
+    QTest::newRow("taken") << false << 0 << int(kTransferOk) << 7 << true << 0;
+    QTest::newRow("select refused") << false << 1 << int(kTransferWriteFailed) << 7 << false << 1;
+    QTest::newRow("the select's apply refused") << false << 2 << int(kTransferWriteFailed) << 7 << false << 1;
+    QTest::newRow("first apply group refused") << false << 3 << int(kTransferWriteFailed) << 3 << false << 1;
+    QTest::newRow("third apply group refused") << false << 5 << int(kTransferWriteFailed) << 5 << false << 1;
+    QTest::newRow("last apply group refused") << false << 7 << int(kTransferWriteFailed) << 7 << false << 1;
+    QTest::newRow("mouse off: nothing goes out") << true << 0 << int(kTransferMouseOff) << 0 << false << 1;
 }
 
 void TestProfileSwitch::tablesFollowOnlyATakenSwitch()
@@ -124,8 +132,8 @@
     TestEnvironment env;
     QVERIFY(AppConfig::setDiff(0));
     m_link.setMouseOff(mouseOff);
-    if (refused == 0x44)
-        m_mouse->injectFault(SimFault::WriteFail, 1);   // the select is the first report
+    if (refused > 0)
+        m_mouse->injectFault(SimFault::WriteFail, 1, refused);
     int madeCurrent = -1;
     bool sent = false;
     ProfileSwitchSteps steps;
@@ -137,6 +145,12 @@
 
     QCOMPARE(switchProfileThenSendTables(m_link, 3, steps), result);
     QCOMPARE(int(m_mouse->writes().size()), reportsWritten);
+    // The ordered refusal happened, and the mouse took every other report.
+    QCOMPARE(m_mouse->writeCount(), reportsWritten - (refused > 0 ? 1 : 0));
+    // A refused apply leaves a switch taken in part: the select did arrive.
+    const bool selectTaken = !mouseOff && refused != 1;
+    const VirtualMouse::Memory m = m_mouse->memory();
+    QCOMPARE(m.profileSelects, selectTaken ? std::vector<int>{3} : std::vector<int>{});
     // The settings name the chosen profile whatever the mouse did.
     QCOMPARE(madeCurrent, 3);
     QCOMPARE(sent, tablesSent);
